When a check box is bound to an item of a multiple-select list, clicking it can have no effect. Many cards hold only one choice in such a list, and writing several set items picks the first of them. If an earlier item is already chosen, clicking a later one therefore leaves the old choice in place, and the box falls back to unchecked.

A click that checks an item should move the choice to that item on a card that holds one choice. Lists that really hold several choices should keep their other items, and switches and one-choice lists should behave as they do today.

OnClicked computes the new values with ValuesAfterClick, writes them with SetMXControlValue and, for a list, calls OnControlChange so that the box shows what the card took. The existing comment already admits that a card's list holds one choice, whatever the control type promised. The code reports that mismatch faithfully, but it does nothing to carry out what the user asked for.

The cause lies in how values turn into a choice. In a multiple-select list the clicked item flips and the others stay set, so checking a second item produces two set items. MixerBase documents that an enumerated element holds one choice, and that the choice written is the first item set. A click on an item after the current choice therefore probably writes the current choice again.

Take a list that reads {1,0,0} and a click on item 2. Today ValuesAfterClick gives {1,0,1} and checked_ becomes true for a moment. The write resolves to item 0, the values read back are {1,0,0}, and checked_ ends as false. However often the user clicks, item 2 stays out of reach while item 0 is chosen. The opposite direction works: from {0,0,1}, a click on item 0 gives {1,0,1}, the first set item is item 0, and the card moves to it. The outcome thus depends on the order of the items, which makes no sense to a user.

The simplest cure would be to pass false for multipleSelect, so that every list counts as a one-choice list. I don't want that, because it would discard the other items on a control that really keeps several, and the control type says that such controls exist. Changing ValuesAfterClick itself is no better: the function is public, its multiple-select result is a documented contract, and MixerSwitchTest compares its results row by row. It also knows nothing about the card, so it cannot tell which kind of list it has.

What does tell the two kinds apart is the read that already follows the write. So I keep the first write as it is and look at the values that come back. If the click wanted the item set, the item reads as 0, and exactly one other item is set, then the card has kept its old choice. In that case OnClicked clears the list down to the clicked item, writes again and reads again. With the example above, the second write carries {0,0,1}, the values should read back as {0,0,1}, and checked_ ends as true.

The check for exactly one other item matters. If a list reads {1,1,0,0} after a click on item 2, it evidently holds several choices and has refused this one for some other reason, so clearing items 0 and 1 would do damage. If it reads all zeros, there is no old choice in the way, and a second write would only repeat the first. One ambiguity remains: a control that can hold several choices, has one set, reports a successful write and still drops the new item looks the same as a one-choice card. I accept moving the choice there, since the user did ask for that item.

The second write must also stay away from failures. SetMXControlValue returns whether it succeeded, and OnControlChange returns true when the values could be read. If either reports failure, the values say nothing reliable about how many choices the card holds, so OnClicked stops after the first read. If the second write fails, the read after it still runs, so the box shows the card's state whenever that state can be read.

Unchecking needs no second write. From {0,0,1}, a click on item 2 gives {0,0,0}, which names no choice, so the card probably keeps item 2 and the box returns to checked. The wanted state is false there, so OnClicked ends after the read as it does now. A switch returns right after its single write, and a one-choice list returns after its read, so neither gains a write.

Clearing a list down to one item is already what ValuesAfterClick does at its end for a one-choice list. I move those two statements into a small helper in the anonymous namespace and use it in both places, so that the one-choice rule has a single definition. The test for a kept choice becomes a second helper beside it, and it also checks that the item lies within the values before indexing them. Both are local to this source file, so the class declaration needs no change. The opening comment and the examples above ValuesAfterClick should mention the extra step.

A test can pin ValuesAfterClick directly: multiple {1,0,0} with item 2 must still give {1,0,1} and true, which guards against solving this in the wrong function. Testing OnClicked itself needs a mixer device with an enumerated element, and whether the test setup can provide one still has to be checked. If it can, the cases worth having are a click on a later item, a click on an earlier item and a click on the chosen item. The first two should end with the clicked box checked, and the third should leave the choice where it was.

@@ -1,7 +1,8 @@
 /*
  * Binds a check box to one on/off control or to one item of a list control and keeps the box's
  * state in step with the mixer. Init binds and reads the first state, OnClicked applies
- * ValuesAfterClick and writes, and OnControlChange re-reads after a notice.
+ * ValuesAfterClick, writes, and moves the choice of a card that holds only one to the item
+ * checked in a multiple list. OnControlChange re-reads after a notice.
  */
 #include "desktop/MixerSwitch.h"
 
@@ -13,6 +14,24 @@
 {
 // The bit that sets MULTIPLESELECT and MIXER apart from SINGLESELECT and MUX among the list types.
 constexpr uint32_t kMultipleSelect = 0x01000000; // a list control of several choices
+
+// Makes item the list's one choice.
+void ChooseOnly(std::span<long> values, size_t item)
+{
+    std::fill(values.begin(), values.end(), 0);
+    values[item] = 1;
+}
+
+// True when values read back after setting item show one other item chosen and not this one:
+// the card holds a single choice and kept the old one. Several others set mean a list that
+// does hold several, and none set means that no old choice is in the way.
+bool KeptOtherChoice(std::span<const long> values, size_t item)
+{
+    if (item >= values.size() || values[item] != 0) return false;
+    const auto chosen = std::count_if(values.begin(), values.end(),
+                                      [](long value) { return value != 0; });
+    return chosen == 1;
+}
 }
 
 int CMixerSwitch::Init(uint32_t destinationType, uint32_t sourceType, uint32_t controlType,
@@ -47,6 +66,8 @@
 
 // Examples: switch {1,1}, item 0 gives {0,0}, false; one-choice list {0,1,0}, item 2 gives
 // {0,0,1}; clicking item 1 keeps {0,1,0}, true; multiple {1,0,1}, item 0 gives {0,0,1}, false.
+// Multiple {1,0,0}, item 2 gives {1,0,1}, true; when the card then keeps item 0 alone,
+// OnClicked goes on to write {0,0,1}.
 bool CMixerSwitch::ValuesAfterClick(std::span<long> values, size_t item, bool list,
                                     bool multipleSelect)
 {
@@ -63,8 +84,7 @@
         values[item] = next;
         return next != 0;
     }
-    std::fill(values.begin(), values.end(), 0);
-    values[item] = 1;
+    ChooseOnly(values, item);
     return true;
 }
 
@@ -76,13 +96,27 @@
         SetTrace("CMixerSwitch::OnClicked", "Error: Did you call Init() first?");
         return;
     }
+    const size_t item = static_cast<size_t>(item_);
     const bool list = (Control().flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
-    checked_ = ValuesAfterClick(Values(), static_cast<size_t>(item_), list,
-                                (Control().controlType & kMultipleSelect) != 0);
-    SetMXControlValue();
+    const bool multipleSelect = (Control().controlType & kMultipleSelect) != 0;
+    const bool wanted = ValuesAfterClick(Values(), item, list, multipleSelect);
+    checked_ = wanted;
+    const bool written = SetMXControlValue();
+    if (!list) return;
+
     // A card's list holds one choice, whatever the control type promised: the box shows
     // what the card took.
-    if (list) OnControlChange();
+    const bool read = OnControlChange();
+    if (!written || !read) return;
+
+    // Of several items set such a card takes the first, so an earlier choice wins over the
+    // item just checked. Written alone, the item becomes the choice.
+    if (multipleSelect && wanted && KeptOtherChoice(Values(), item))
+    {
+        ChooseOnly(Values(), item);
+        SetMXControlValue();
+        OnControlChange();
+    }
 }
 
 bool CMixerSwitch::OnControlChange()
